A start that is killed while it waits for the running window leaves its request in the mailbox. The next window to take that work folder then acts on it, even days later, and opens something nobody is asking for any more. Answers that arrive after their start has given up stay behind too, and any such file keeps the mailbox folder from being removed. Requests, claimed requests and answers that are more than ten minutes old should be discarded, never acted on. A start that finishes after the window has closed should also remove the mailbox if it is then empty.

The mailbox is a folder in which a later start leaves a request file and the owner of the key leaves an answer file. Each side tidies up after itself as long as both live long enough. HandOver removes its answer after reading it, and removes its own request once `patience` has run out. What the code lacks is any notion that a file can outlive the process that was going to deal with it.

The request is the worst case. AnswerWaiting lists every file that starts with `kRequestPrefix`, and the only test before a file is claimed is whether its name matches `kRequestName`. How old the file is plays no part. If a start is killed between writing its request and taking it back, the file stays, and whichever process owns the key next treats it as new. The contract in the header says that an abandoned request is taken back so that no owner acts on it later, and a killed start cannot keep that promise.

Answers are the second case. When HandOver finds that its request has been claimed, it waits until `2 * patience` and then returns nothing. An owner that finishes after that point presumably still writes its answer, and the only process that would have removed it has gone. A claimed file can be left in a similar way if the owner dies soon after the rename.

The destructor shows the visible consequence. It releases the lock and then calls `rmdir` on the mailbox, which succeeds only on an empty folder. One forgotten answer is enough to keep the folder. The destructor's own comment also admits a smaller gap: a start that has just written a request keeps the mailbox, and HandOver never tries to remove the folder after taking that request back.

To decide what is abandoned, I could look at the sender, because the digits in the file name are its process id. I reject that. Qt Core has no portable call that tells whether some other process is alive, and process ids are reused, so a live id would prove little. Changing the file names or contents to carry more information would break the exchange with a window of another version that is already running. The modification time is already there and needs no agreement between the two sides.

The limit has to be far above any real wait. HandOver waits at most about twice its `patience`, and the longest patience I know of is the 20 seconds used by the tests, which makes about 40 seconds. Ten minutes leaves plenty of room. A caller that passed a patience of more than ten minutes could have its request dropped, but nobody would sensibly make a start wait that long, and I state the assumption beside the constant.

The age test needs care with clocks. If the system clock is set back after a file is written, the file appears to come from the future, and a plain "older than" comparison would spare it until the clock catches up. I therefore compare the absolute difference. For a missing file, `lastModified` is invalid and `msecsTo` yields 0, so such a file is not a leftover. That suits the case where the sender takes its request back between the listing and the check: the claim by renaming then fails as it does today.

There are two moments for a general sweep: right after the lock is taken, and just before it is released. At both moments this process is the owner, so no second owner is working in the same folder. A sweep on every poll would examine every file in the mailbox ten times a second for almost no gain. The sweep matches on the three prefixes alone rather than on complete names, so it also catches the temporary file that a `QSaveFile` leaves when its process dies while writing. It never matches `owner.lock`.

The sweep on taking the key is not quite enough for requests. While the owner is busy with one request, others can queue behind it, and a start that is killed during that time leaves one that ages in the queue. So AnswerWaiting also checks the age of each request immediately before claiming it, and removes it if it is too old. The check belongs inside the loop rather than on the listing, because an earlier request in the same pass may itself take a long time.

Take a file `request-4711` that was written yesterday by a start which was then killed. Under the present lines its name matches, so the first poll after a new owner begins to listen claims it as if it had just arrived. Under the new lines the constructor finds an age of about 24 hours, which is over the ten-minute limit, and removes the file before any poll runs. A `request-4712` written two seconds ago passes both checks and is handled as before.

Now take a `patience` of 5 seconds and an owner that claims the request but needs 30 seconds to answer. HandOver returns nothing after about 10 seconds, and `answer-4711` appears 20 seconds later with no reader. If the window closes an hour later, `rmdir` fails today because of that file. With the sweep, the file is well past the limit, so it goes first and the folder follows. If the window closes sooner, the file is still too young, and the next owner's sweep deals with it.

For the last gap, HandOver should try to remove the mailbox whenever it is done, both after reading an answer and after giving up. This is safe while an owner lives, because its lock file keeps the folder from being empty and `rmdir` then does nothing. It can, however, coincide with another start that has made the folder but not yet taken the lock. The constructor already copes with a mailbox that vanishes at that point by making it again, up to `kLockTries` times. Only the comments need to change, since they name a leaving owner as the sole cause.

The listing in AnswerWaiting and the one the sweep needs differ only in their prefixes, so I share a small helper that keeps the present filters and the oldest-first order. The order matters for requests, and a second copy of those flags could drift. The public interface stays as it is, so the caller in the application needs no change. What it can notice is that an old request no longer reaches its `Listen` callback, and that the mailbox folder disappears more reliably.

Tests can set a file's modification time through `QFile::setFileTime`, so nothing has to wait ten minutes. One should plant a request dated an hour back, take the key, listen, and check that the callback never runs and the file is gone. Another should plant an old answer while an owner holds the key, destroy the owner and check that the mailbox is gone. A third should destroy the owner while a start is waiting and check that the folder disappears once HandOver returns. A fresh request must still be answered, which guards against a limit applied the wrong way round.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
+#include <initializer_list>
 
 #include "toolkit/file_ops.h"
 #include "toolkit/path_text.h"
@@ -21,7 +24,11 @@
 constexpr unsigned long kWaiterPollMilliseconds = 50;
 // A request is a path, an answer a word: anything longer is no one's.
 constexpr std::size_t kLongestMessage = 256 * 1024;
-// Tries at taking the lock while a leaving owner removes the mailbox.
+// A file in the mailbox older than this is waited for by no one: far longer
+// than any start's patience, even doubled.
+constexpr std::chrono::minutes kLeftoverAge{10};
+// Tries at taking the lock while a leaving owner, or a start that is done
+// waiting, removes the mailbox.
 constexpr int kLockTries = 3;
 constexpr char kMailboxPrefix[] = "mervane-window-";
 constexpr char kLockName[] = "owner.lock";
@@ -42,6 +49,43 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.data(), static_cast<qint64>(text.size()));
   return file.commit();
+}
+
+// The names of the files in `mailbox` that start with one of `prefixes`,
+// the oldest first.
+QStringList FilesStarting(const QString& mailbox, std::initializer_list<const char*> prefixes) {
+  QStringList patterns;
+  for (const char* prefix : prefixes) {
+    patterns << (QString::fromLatin1(prefix) + QLatin1Char('*'));
+  }
+  return QDir(mailbox).entryList(patterns, QDir::Files | QDir::System,
+                                 QDir::Time | QDir::Reversed);
+}
+
+// True when the file at `path` was written so long ago that whoever was to
+// deal with it has gone. A time as far ahead counts too: the clock has been
+// set back since. A missing file is no leftover.
+bool IsLeftover(const QString& path) {
+  const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+  return std::chrono::milliseconds(qAbs(age)) > kLeftoverAge;
+}
+
+// Removes what starts and owners that ended too soon have left in
+// `mailbox`, files half written included. For the owner of the key alone.
+void ClearLeftovers(const std::string& mailbox) {
+  const QDir folder(PathToText(mailbox));
+  const QStringList names =
+      FilesStarting(folder.path(), {kRequestPrefix, kClaimedPrefix, kAnswerPrefix});
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (IsLeftover(path)) QFile::remove(path);
+  }
+}
+
+// Removes `mailbox` when nothing is left in it. A living owner's lock file
+// keeps it.
+void RemoveIfEmpty(const std::string& mailbox) {
+  QDir().rmdir(PathToText(mailbox));
 }
 
 }  // namespace
@@ -61,10 +105,13 @@
       lock->setStaleLockTime(0);
       if (lock->tryLock(0)) {
         lock_ = std::move(lock);
+        // Before anything is listened to: an old request is not acted on.
+        ClearLeftovers(mailbox);
       } else if (lock->error() == QLockFile::LockFailedError) {
         break;  // a live owner holds it
       }
-      // Else the mailbox went with an owner that just left: make it again.
+      // Else the mailbox went with an owner that just left, or with a start
+      // that was done waiting for one: make it again.
     }
     mailbox_ = mailbox + "/";
   } catch (const PlatformError& failure) {
@@ -74,10 +121,12 @@
 
 SingleInstance::~SingleInstance() {
   if (!lock_) return;
-  lock_.reset();  // removes the lock file
-  // The mailbox goes too once nothing is left in it; a start that has just
-  // written a request keeps it, and gets no answer.
-  QDir().rmdir(PathToText(mailbox_));
+  ClearLeftovers(mailbox_);  // while the lock still keeps other owners out
+  lock_.reset();             // removes the lock file
+  // The mailbox goes too once nothing is left in it. A start that has just
+  // written a request, and gets no answer from here, or that has yet to
+  // read its answer keeps it, and removes it when done.
+  RemoveIfEmpty(mailbox_);
 }
 
 std::optional<std::string> SingleInstance::HandOver(const std::string& request,
@@ -92,13 +141,19 @@
   for (;;) {
     if (auto answer = ReadOwnFile(answer_path, kLongestMessage)) {
       QFile::remove(PathToText(answer_path));
+      // The owner may have left since it answered.
+      RemoveIfEmpty(mailbox_);
       return answer;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= patience) {
       // Taken back unread: no owner will act on it. Gone: the owner has
       // claimed it, and its answer says what it did.
-      if (QFile::remove(request_path) || waited >= 2 * patience) return std::nullopt;
+      if (QFile::remove(request_path) || waited >= 2 * patience) {
+        // An owner that left meanwhile could not remove the mailbox.
+        RemoveIfEmpty(mailbox_);
+        return std::nullopt;
+      }
     }
     QThread::msleep(kWaiterPollMilliseconds);
   }
@@ -114,12 +169,17 @@
   static const QRegularExpression kRequestName(
       QStringLiteral("^%1([0-9]{1,10})$").arg(QString::fromLatin1(kRequestPrefix)));
   const QString mailbox = PathToText(mailbox_);
-  const QStringList requests =
-      QDir(mailbox).entryList({QString::fromLatin1(kRequestPrefix) + QLatin1Char('*')},
-                              QDir::Files | QDir::System, QDir::Time | QDir::Reversed);
+  const QStringList requests = FilesStarting(mailbox, {kRequestPrefix});
   for (const QString& request : requests) {
     const QRegularExpressionMatch match = kRequestName.match(request);
     if (!match.hasMatch()) continue;  // not a request, or one still being written
+    // Looked at only now: the answer to the request before it may have taken
+    // long, and its sender may have ended without taking it back.
+    const QString request_path = QDir(mailbox).filePath(request);
+    if (IsLeftover(request_path)) {
+      QFile::remove(request_path);
+      continue;
+    }
     const std::string sender = match.captured(1).toStdString();
     // Claimed by renaming, so that the sender taking it back and the owner
     // acting on it never both happen.
